The trend tests do not show that a few interrupted readings leave a value's trend alone. The reading times they generate for the two compared windows lie evenly around a figure, so comparing means would do about as well as comparing medians. Yet a player who looks away before answering leaves one very long time. Please cover such pauses in the later or the earlier window: a steady value stays steady while fewer than half of one window's hits are paused, and a clear change keeps its direction and rough size with a few paused hits.

JudgeTrend is documented to compare the median of the latest kTrendHits reading times with the median of the kTrendHits before them. A change counts only when a rank test finds it unlikely to be chance and it is at least a twentieth of the earlier median. Choosing medians matters because reading times have a long upper tail: a player who looks away for ten seconds still produces a timed hit, and that hit says nothing about how fast the value is read.

The present data cannot tell medians from means. Times draws each value from a uniform distribution between 1.0 - jitter and 1.0 + jitter times a figure, which is symmetric. The mean and the median of such a window therefore lie close together. Even the "wide spread" row, with a jitter of 0.9, only widens the range evenly on both sides. If the comparison used means, the generated windows would give it little reason to fail.

I want the pauses to be an option of Times rather than a separate helper. The table rows already describe their data through Times, and a paused row should read like its neighbours. A new last parameter with an empty default leaves the existing calls exactly as they are. The pauses overwrite entries after the loop has filled the vector, so the random sequence behind the other entries is the same with or without them. The order within a window does not affect its median or its ranks, so overwriting the first entries of each window is enough.

The alternative would be a larger jitter, but that stays symmetric and also weakens the rank evidence, so it would test something else. The count has to be given per window, because a pause in the later window pushes towards Slower and one in the earlier window pushes towards Faster. A small struct with the two counts keeps them apart at the call better than two more loose integers after earlierCount would.

As an example, take Times(700, 1000, 0.04) with five later pauses of 10000 ms. Without the pauses, the later times lie between 672 and 728 and the earlier ones between 960 and 1040, so means and medians both say about 300 ms faster. With the pauses, the later mean rises to about 1630 ms, which would look slower by some 630 ms. The later median still falls among the 45 unpaused hits, so the change stays between -400 and -200 and the trend should be Faster. The rank evidence also remains strong, since only five later times rank above the earlier ones.

The opposite row uses 1300 against 1000 with five pauses in the earlier window. There the earlier mean becomes about 1900 ms, so means would suggest a faster reading, while the medians still show a slowdown of 200 to 400 ms. The steady row uses 1000 in both windows with a jitter of 0.01. Five later pauses would move the mean by about 900 ms, but both medians stay between 990 and 1010, so the change is at most 20 ms either way. That is well below a twentieth of the earlier median, which makes Steady certain whatever the rank test says.

The table rows only use five pauses, so I also want a test that goes up to the limit of what a median tolerates. With kTrendHits at 50, the largest count below half is 24, which leaves 26 unpaused hits. Both middle positions of the sorted window are then still unpaused, so the result does not depend on how an even-sized window is resolved. At 25 paused hits, the upper middle position would be a paused one, and I see no promise worth pinning there. The loop therefore stops short of half and tries each count in the later window and then in the earlier one.

The bounds should not depend on how the standard library implements the uniform distribution, since that may differ between platforms. The jitters are small enough that the ranges alone guarantee the expected change in these cases. Starting changeMs at -1000 in the new test means that a call that leaves it untouched fails the lower bound. No production code has to change, because the documented behaviour already covers all of this.

@@ -12,16 +12,29 @@
 
 using namespace learning;
 
+// The reading time of a paused hit: the player looked away before answering.
+constexpr std::int32_t kPausedMs = 10000;
+
+// How many hits of each window are paused.
+struct Pauses {
+    int later = 0;
+    int earlier = 0;
+};
+
 // Reading times, the latest first: kTrendHits around `laterMs`, then `earlierCount` around
-// `earlierMs`, each within `jitter` of its figure.
+// `earlierMs`, each within `jitter` of its figure; the first `pauses` of each window take
+// kPausedMs instead.
 std::vector<std::int32_t> Times(double laterMs, double earlierMs, double jitter,
-                                int earlierCount = kTrendHits) {
+                                int earlierCount = kTrendHits, Pauses pauses = {}) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> spread(1.0 - jitter, 1.0 + jitter);
     std::vector<std::int32_t> times;
     for (int i = 0; i < kTrendHits + earlierCount; ++i)
         times.push_back(
             static_cast<std::int32_t>((i < kTrendHits ? laterMs : earlierMs) * spread(random)));
+    for (int i = 0; i < pauses.later; ++i) times[static_cast<std::size_t>(i)] = kPausedMs;
+    for (int i = 0; i < pauses.earlier; ++i)
+        times[static_cast<std::size_t>(kTrendHits + i)] = kPausedMs;
     return times;
 }
 
@@ -41,6 +54,13 @@
         {"faster by 3%", Times(970, 1000, 0.01), Trend::Steady, -40, -20},
         // Large but lost in the spread: could be chance.
         {"wide spread", Times(900, 1000, 0.9), Trend::Steady, -300, 300},
+        // A few pauses move the means by hundreds of ms, the medians hardly.
+        {"steady, later pauses", Times(1000, 1000, 0.01, kTrendHits, {5, 0}), Trend::Steady,
+         -20, 20},
+        {"faster, later pauses", Times(700, 1000, 0.04, kTrendHits, {5, 0}), Trend::Faster,
+         -400, -200},
+        {"slower, earlier pauses", Times(1300, 1000, 0.04, kTrendHits, {0, 5}), Trend::Slower,
+         200, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +70,22 @@
         EXPECT_EQ(trend, c.trend);
         EXPECT_GE(changeMs, c.minMs);
         EXPECT_LE(changeMs, c.maxMs);
+    }
+}
+
+TEST(TrendTest, PausesInLessThanHalfOfAWindowLeaveItSteady) {
+    // Both medians stay among the unpaused hits, which are at most 20 ms apart.
+    for (int count = 0; 2 * count < kTrendHits; ++count) {
+        for (const Pauses& pauses : {Pauses{count, 0}, Pauses{0, count}}) {
+            SCOPED_TRACE(testing::Message() << pauses.later << " later, " << pauses.earlier
+                                            << " earlier");
+            Trend trend = Trend::Unknown;
+            std::int32_t changeMs = -1000;
+            JudgeTrend(Times(1000, 1000, 0.01, kTrendHits, pauses), trend, changeMs);
+            EXPECT_EQ(trend, Trend::Steady);
+            EXPECT_GE(changeMs, -20);
+            EXPECT_LE(changeMs, 20);
+        }
     }
 }
 
